The file tests for the report templates are meant to work in a temporary folder of their own, and the fixture's comment promises that separate runs don't share one. That is not true today. Two ordinary runs of the test program at the same time use the same folder for the same test, and each deletes the other's files, so a test can fail although the template code is right. Give each run its own folder and leave any folder that already exists alone. Pin this down with tests. The folder names may change, and a killed run's folder may stay behind.

The fixture builds dir_ from a fixed prefix, the value of random_seed() and the name of the running test. SetUp then calls remove_all on that path and create_directories after it, and TearDown calls remove_all again. The comment above SetUp says that the seed and the test name together keep separate tests and runs apart. The test name does its half of the job, because each test in the fixture has a different name. The seed does not do the other half.

GoogleTest draws a seed only when shuffling is switched on. Without --gtest_shuffle, random_seed() returns 0 in every run. Two plain runs of AMissingTemplateIsAMessageThatNamesTheFile therefore compute the same path, with a 0 between the prefix and the test name. Shuffling helps only by chance, and two shuffled runs that are given the same seed collide again.

The collision does harm because SetUp clears the path before it creates it. Suppose one run has just created its folders and a second run enters SetUp for the same test. The second run's remove_all deletes what the first one made, and the first run goes on as if it were still there. TearDown does the same damage from the other end, since whichever run finishes first removes the folder that the other still uses.

The ReportsFolder test shows how this becomes a false failure. It expects the sources folder as long as the share folder beside usr/bin is missing, and it creates that share folder a few lines later. If another run has already reached create_directories(installed) in the same dir_, the first expectation gets the installed folder instead of sources. Nothing is wrong in ReportsFolder then, yet the test blames it.

The smallest repair would be to swap the seed for a number from std::random_device and keep the rest. I don't want to stop there, because remove_all before create_directories still means that a repeated number wipes a folder somebody else is using. The standard also allows random_device to be a deterministic engine, so uniqueness should not rest on the number alone. A clock value has the same weakness when two runs start together.

What can decide ownership is create_directory. It returns true only when the call made the folder, and false when a folder of that name is already there. So I write a helper, MakeFolder, that appends a number to a name, tries create_directory, and takes the next number if the result is false. It deletes nothing. The random number only makes a second try unlikely, while the return value is what guarantees that two runs end up in different folders.

MakeFolder takes the source of numbers as a parameter, so that a test can choose the numbers and force a collision. The fixture passes a lambda around a std::random_device. For one test, a first run might get report-templates- followed by the test name and -2891336453, and a second run the same name with -17204. If both drew 17204, the later one would get false from create_directory and draw again. I use report-templates- as the prefix because it says what the folders hold, and no check depends on the old one.

The loop needs an end, since a source that repeats one number would otherwise spin forever. After 100 taken names MakeFolder returns an empty path, and SetUp turns that into a fatal failure with a short message. GoogleTest then skips the test body but still calls TearDown, so TearDown should remove the folder only if dir_ is not empty. Other errors, such as a temporary folder that cannot be written, still throw from the filesystem call, as they do with create_directories today.

One thing gets slightly worse. Today a run that is killed halfway leaves a folder which the next run with the same seed clears away. With a different number each time, that folder stays until the system or a person cleans the temporary folder. I accept this, because the next run cannot tell a leftover from the folder of a run that is still working, and guessing wrong is exactly the present fault. These folders hold only a few small files.

The first new test should act out the problem directly. It writes a template into dir_, asks for a second folder in the way SetUp does, checks that this folder is a different one and empty, and removes it as another run's TearDown would. LoadTemplate must then still return the text from the first folder. With the present naming, the second request would give the same path and wipe the file. For this the fixture needs its folder creation in a function of its own, MakeTestFolder, which SetUp calls too.

The second test fixes the collision path with chosen numbers. A source that always gives 7 makes folder-7 inside dir_, and a file goes into it. A source that counts up from 7 must then produce folder-8, with the file in folder-7 untouched. Asking once more with only 7 on offer must give an empty path. None of this depends on chance, so the test gives the same result each time.

Two existing tests also rely on a fresh folder without checking it. The missing-template test says that nothing is written into dir_, so I let it assert that dir_ is empty before it expects TemplateMissing. The ReportsFolder test says that the share folder is missing, so it can assert that usr/share does not exist before its first expectation. If isolation ever breaks again, these assertions point at the folder and not at the template code. The header comment should state the promise as well, and <random> and <string> have to be included for what the fixture uses.

@@ -4,7 +4,7 @@
  * reads a file whole or reports it missing, with the message in either language. ReportsFolder
  * picks between an installed share folder and the source tree. SensorTemplate picks the template
  * file for a language. The file tests each run in a fresh temporary folder that SetUp makes and
- * TearDown removes.
+ * TearDown removes; runs of this program at the same time never share one.
  */
 #include "report/Template.h"
 
@@ -12,12 +12,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "report/TemplateFiles.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a new folder in `parent`, named `name` and a number, and returns its path.
+// create_directory is true only for the caller that made the folder, so one that exists already is
+// passed over with all it holds. The path is empty when 100 numbers in a row were taken.
+template <typename NextNumber>
+fs::path MakeFolder(const fs::path& parent, const std::string& name, NextNumber nextNumber) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path folder = parent / (name + "-" + std::to_string(nextNumber()));
+        if (fs::create_directory(folder))
+            return folder;
+    }
+    return {};
+}
 
 TEST(Template, PlaceholdersTakeTheirValuesEscapedAndAnythingElseStays) {
     // Chiffre is present but empty, so its placeholder vanishes; ChiffreVal is absent and, as the
@@ -54,23 +69,32 @@
 
 class TemplateFiles : public ::testing::Test {
 protected:
-    // The folder name carries the run's random seed and the test name, so separate tests and runs
-    // don't share a folder. remove_all first clears anything left under that name.
+    // Makes a folder for the running test. Its name carries the test name and a random number, and
+    // MakeFolder takes no folder that exists, so separate tests and runs don't share one. GoogleTest's
+    // random_seed() would not do for the number: it is 0 in every run that does not shuffle.
+    static fs::path MakeTestFolder() {
+        std::random_device device;
+        return MakeFolder(fs::temp_directory_path(),
+                          std::string("report-templates-") +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                          [&device] { return device(); });
+    }
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("varnel-templates-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        dir_ = MakeTestFolder();
+        ASSERT_FALSE(dir_.empty()) << "no free folder name in the temporary folder";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // dir_ is empty when SetUp found no free name; there is nothing to remove then.
+    void TearDown() override {
+        if (!dir_.empty())
+            fs::remove_all(dir_);
+    }
 
     fs::path dir_;
 };
 
 TEST_F(TemplateFiles, AMissingTemplateIsAMessageThatNamesTheFile) {
     // Nothing is written into dir_, so this path does not exist.
+    ASSERT_TRUE(fs::is_empty(dir_));
     const fs::path missing = dir_ / report::SensorTemplateGerman;
     const report::LoadedTemplate loaded = report::LoadTemplate(missing);
     ASSERT_EQ(loaded.failure, report::Message::TemplateMissing);
@@ -98,6 +122,7 @@
     const fs::path program = dir_ / "usr" / "bin" / "varnel";
     // Only the source folder exists so far; the share folder beside usr/bin is missing, so the
     // sources win until it is created.
+    ASSERT_FALSE(fs::exists(dir_ / "usr" / "share"));
     EXPECT_EQ(report::ReportsFolder(program, sources), sources);
     const fs::path installed = dir_ / "usr" / "share" / "varnel" / "reports";
     fs::create_directories(installed);
@@ -105,6 +130,30 @@
     // Neither: the installed folder is the one a message names.
     EXPECT_EQ(report::ReportsFolder(dir_ / "opt" / "bin" / "varnel", dir_ / "gone"),
               dir_ / "opt" / "share" / "varnel" / "reports");
+}
+
+TEST_F(TemplateFiles, ASecondRunOfTheSameTestGetsAFolderOfItsOwn) {
+    const fs::path file = dir_ / report::LinearityTemplate;
+    std::ofstream(file, std::ios::binary) << "<p>{{Length}}</p>\n";
+    // What another run of this test does while this one still works in dir_.
+    const fs::path other = MakeTestFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, dir_);
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+    EXPECT_EQ(report::LoadTemplate(file).text, "<p>{{Length}}</p>\n");
+}
+
+TEST_F(TemplateFiles, AFolderThatExistsIsPassedOverAndKeepsItsFiles) {
+    const auto alwaysSeven = [] { return 7u; };
+    const fs::path held = MakeFolder(dir_, "folder", alwaysSeven);
+    ASSERT_EQ(held, dir_ / "folder-7");
+    std::ofstream(held / "kept.txt", std::ios::binary) << "kept";
+    unsigned next = 7;
+    EXPECT_EQ(MakeFolder(dir_, "folder", [&next] { return next++; }), dir_ / "folder-8");
+    // No other number comes, so no folder is made.
+    EXPECT_TRUE(MakeFolder(dir_, "folder", alwaysSeven).empty());
+    EXPECT_TRUE(fs::exists(held / "kept.txt"));
 }
 
 // Language 0 picks the English file and 1 the German one; the differing case of the extensions is
